Under tool-centre-point control, the path-speed governor can brake the whole path for a joint that hardly moves. If a joint was running fast and now moves by no more than rounding the other way, slowing the path gains that joint practically nothing. Yet the path still slows, and joints that were running steadily are pushed past their own acceleration. The path should not slow down for such a negligible gain. Working out the scale should also take less arithmetic than today's repeated halving, because it runs on the motion cycle's thread. Otherwise the governed speeds should stay as they are, to within rounding-sized differences.

The governor takes the path speed planned for a cycle and asks what each joint would have to do at that speed. It first finds a scale `r` that holds every joint to its velocity. `least_excess_scale` then lowers the scale further so that the joints also keep within their acceleration. Where no scale can do that, it picks the one at which the worst excess is least. That policy is sound, and I want to keep it.

The first step intersects, for each joint, the interval of scales that keeps it within its acceleration. When the intervals meet, the highest common scale is returned and all is well. When they do not meet, the function halves 60 times on the slope of `worst_excess`, evaluating it twice per step, and then halves up to 60 more times to find the far end of the flat part. The trouble lies in this second half.

A joint is left out of the search when `wi != 0.0` fails, and the comment there gives the right reason: a joint that does not move with the path keeps its excess whatever the scale. But the test is for exact zero. The joint speeds come from differences of positions divided by the cycle time, so a joint that has in effect stopped can easily show a tiny non-zero speed. If that speed points against its last velocity, its excess grows very slightly with the scale. The search then treats this growth as a reason to slow down.

Take two joints that can each change their speed by 1 unit in a cycle. The first runs steadily, with `w` and `u` both 50. The second had `u` = -3 and now has `w` = 1e-7. At full scale the first joint has nothing to correct, and the second has an excess of about 2.0000001. Today the search lowers the scale to about 0.94, because the second joint's excess is smaller there by a few billionths. The first joint drops from 50 to 47, which is three times what its acceleration allows, and nobody gains anything from it.

With the second joint alone the result is worse. Its interval lies wholly below 0, so the search runs, and the least excess is at scale 0. The second halving accepts only scales whose excess does not exceed that value in floating point, so it returns a scale of a few billionths. For that cycle the path practically stops, just because a joint is moving by rounding.

I could widen the zero test to a small threshold on `wi`, but a raw speed threshold means something different for every axis, since some are in degrees and others in length units. The function already measures the excess in units of one cycle's acceleration, and that is the natural scale for a tolerance. So I allow the worst change of speed to rise by `kGovernorSlack`, a millionth of that unit, above the least possible value. A saving smaller than that is not worth slowing the path for.

The same units also make the whole problem simple enough to solve directly. If I divide each joint's speeds by its allowed change and flip their signs so that the asked speed is positive, its change of speed at scale `r` is `|r * asked - last|`, a V over the scale. The largest of several such Vs is convex. Its lowest point lies where the rising side of one V crosses the falling side of another. For any pair, the crossing is at the sum of the `last` values over the sum of the `asked` values. The pair left with the largest change at its crossing sets the answer for all the joints.

With nine axes there are at most 36 pairs, each costing a handful of operations. That replaces up to 180 evaluations of `worst_excess` in the two halvings, each of which loops over the joints. The governor can go through this four times in a cycle on a thread that never waits, so a small, fixed bound is worth having. The result also no longer depends on comparing two nearly equal numbers at a step of 1e-9.

The crossing may fall outside the permitted range, for instance when a lone joint has to reverse. Because the largest change is convex, the best point within [0, top] is then simply the nearer end, so clamping is enough. From there I take the worst change, add the slack, and raise the result to at least 1, which stands for the full acceleration. The answer is the highest scale at which every joint stays within that figure, capped at `top`. This single formula covers both the case where the intervals meet and the case where they do not.

In the first example, the crossing is still at about 0.94 and the least possible change is about 3.00000009. With the slack, the second joint permits a scale of roughly 10.9 and the first about 1.06, so `top` decides and the scale is 1. The steady joint keeps its 50. In the lone-joint case the clamped crossing is 0, the allowed change is 3.000001, and the joint permits a scale of about 10, so again the path is not slowed.

An ordinary case must come out as before. For a joint with `w` = 100, `u` = 50 and an allowed change of 10, the old interval is 0.4 to 0.6, so 0.6 is returned. In the new form, `asked` is 10 and `last` is 5; the crossing is at 0.5 with no change left over, the allowed change is 1, and the highest scale is 6 / 10, which is 0.6 again. If the second joint in the first example asked for 0.5 instead of 1e-7, both methods give about 0.931. The excess is still shared out evenly wherever the joints really pull against each other.

The cost of the slack is small and bounded. Where some scale only just keeps the joints within their acceleration, or none does, the chosen scale may let a joint change its speed by up to a millionth of its one-cycle allowance more than the strict optimum. The velocity limit is untouched, because `top` still caps the result. The near-singularity check still runs before the acceleration step, with the same condition and message text. The segment execution code passes in and stores back the path speed as before, since the signature of `govern_tcp_speed` does not change.

Gathering the joints also becomes simpler. The three parallel arrays and their counter give way to one record that normalises each joint as it is added and leaves out any that the path does not move. Its test is that the asked speed is above 0, so a speed that is not a number is left out too and cannot disturb the pairs. An empty record returns `top` unchanged, which is what the check on `n` did. The storage is a fixed array on the stack, so nothing allocates in the cycle.

Tests have to go through the planner, because the helpers are local to this source. One should run a tool-centre-point path on which a joint stops abruptly while another runs on evenly, and check that the steady joint is not slowed when the stopped one moves by rounding alone. Another should keep two joints pulling clearly against each other and check that the excess is still shared. A third should check that a joint that can be kept within its acceleration still is.

@@ -9,8 +9,14 @@
 // motion stops at once, and the parts that need another lock (the queue, the
 // stop snapshot, the hand-offs, the modal state, the aux motors) are done as
 // soon as each lock is free, retried once per cycle until all are done.
+//
+// The governor runs on that thread too: it works out its scale of the path
+// speed directly from the joints, pair by pair, with no search whose length
+// depends on the numbers, and it does not brake the path for a joint that
+// gains next to nothing by it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr char kAxisLetters[] = "XYZABCUVW";
+
+// The governor does not slow the path to spare a joint less than this, as a
+// share of the speed change its acceleration allows in one cycle: a joint
+// that moves by rounding alone has no say in the path speed.
+constexpr double kGovernorSlack = 1e-6;
 
 }  // namespace
 
@@ -99,51 +110,80 @@
 
 namespace {
 
-// How far each joint would go past its acceleration, in units of it, at
-// scale r of the joint velocities w (u the last cycle's, dv the change one
-// cycle's acceleration allows): the largest over the joints.
-double worst_excess(double r, const double* w, const double* u, const double* dv, int n) noexcept {
-  double worst = 0.0;
-  for (int i = 0; i < n; ++i) worst = std::max(worst, (std::fabs(r * w[i] - u[i]) - dv[i]) / dv[i]);
-  return worst;
-}
-
-// The largest scale in [0, top] at which the joints' worst excess over their
-// acceleration is least (0 or below when some scale keeps them all within).
-// The excess is convex in the scale, so halving on its slope finds the least,
-// and halving again the far end of where it stays least.
-double least_excess_scale(const double* w, const double* u, const double* dv, int n, double top) noexcept {
-  // Each joint keeps within its acceleration on an interval of scales; when
-  // the intervals meet within [0, top], the highest scale of all of them.
-  double low = 0.0, high = top;
-  for (int i = 0; i < n; ++i) {
-    const double a = (u[i] - dv[i]) / w[i], b = (u[i] + dv[i]) / w[i];
-    low = std::max(low, std::min(a, b));
-    high = std::min(high, std::max(a, b));
-  }
-  if (low <= high) return high;
-  const double at_top = worst_excess(top, w, u, dv, n);
-  double lo = 0.0, hi = top;
-  for (int k = 0; k < 60; ++k) {
-    const double mid = 0.5 * (lo + hi), step = 1e-9 * top;
-    if (worst_excess(mid + step, w, u, dv, n) < worst_excess(mid, w, u, dv, n)) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  const double least = std::max(worst_excess(lo, w, u, dv, n), 0.0);
-  if (at_top <= least) return top;
-  double in = lo, out = top;  // excess at most `least` at in, above it at out
-  for (int k = 0; k < 60; ++k) {
-    const double mid = 0.5 * (in + out);
-    if (worst_excess(mid, w, u, dv, n) <= least) {
-      in = mid;
-    } else {
-      out = mid;
-    }
-  }
-  return in;
+// What one cycle asks of one joint. Both speeds are in units of the change
+// that its acceleration allows in one cycle, and positive the way the path
+// moves the joint, so `asked` is above 0.
+struct JointDemand {
+  double asked = 0.0;  // the speed the path gives it at scale 1
+  double last = 0.0;   // its speed in the last cycle
+
+  // How much it changes its speed at scale r; up to 1 is within its
+  // acceleration.
+  double change_at(double r) const noexcept { return std::fabs(r * asked - last); }
+  // The highest scale at which it changes its speed by no more than `change`
+  // (below 0: no scale from 0 up does that).
+  double highest_scale(double change) const noexcept { return (change + last) / asked; }
+};
+
+// The joints that the path moves in one cycle.
+struct CycleDemand {
+  std::array<JointDemand, kBxAxisCount> joints{};
+  size_t count = 0;
+
+  // A joint with velocity w at scale 1, u in the last cycle, and dv the
+  // change one cycle's acceleration allows. One that does not move with the
+  // path keeps its excess whatever the scale, so it is left out.
+  void add(double w, double u, double dv) noexcept {
+    const double asked = std::fabs(w) / dv;
+    if (!(asked > 0.0)) return;
+    joints[count].asked = asked;
+    joints[count].last = (w < 0.0 ? -u : u) / dv;
+    ++count;
+  }
+
+  // The largest change of speed over the joints at scale r.
+  double worst_change(double r) const noexcept {
+    double worst = 0.0;
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, joints[i].change_at(r));
+    return worst;
+  }
+};
+
+// The scale, wherever it lies, at which the joints' largest change of speed is
+// least; the demand holds at least one joint. Each joint's change is a V over
+// the scale, so the largest of them is lowest where the rising side of one V
+// crosses the falling side of another: the pair left with the largest change
+// at its crossing decides for all of them.
+double balance_scale(const CycleDemand& demand) noexcept {
+  double scale = demand.joints[0].last / demand.joints[0].asked;
+  double most = 0.0;
+  for (size_t i = 0; i < demand.count; ++i) {
+    for (size_t j = i + 1; j < demand.count; ++j) {
+      const JointDemand& a = demand.joints[i];
+      const JointDemand& b = demand.joints[j];
+      const double sum = a.asked + b.asked;
+      const double left = std::fabs(a.last * b.asked - b.last * a.asked) / sum;
+      if (left > most) {
+        most = left;
+        scale = (a.last + b.last) / sum;
+      }
+    }
+  }
+  return scale;
+}
+
+// The highest scale in [0, top] that keeps the joints within their
+// acceleration or, where none does, at which their largest change of speed is
+// the least possible, to within the slack.
+double least_excess_scale(const CycleDemand& demand, double top) noexcept {
+  if (demand.count == 0) return top;
+  // The largest change is convex in the scale: within the range it is least
+  // at the point nearest the balance.
+  const double nearest = std::min(std::max(0.0, balance_scale(demand)), top);
+  const double allowed = std::max(1.0, demand.worst_change(nearest) + kGovernorSlack);
+  double scale = top;
+  for (size_t i = 0; i < demand.count; ++i) scale = std::min(scale, demand.joints[i].highest_scale(allowed));
+  return scale;
 }
 
 }  // namespace
@@ -152,35 +192,29 @@
 // and, as far as slowing the path can do it, no joint changes its speed by
 // more than its acceleration allows. Slowing the path cannot make a joint
 // slow down or turn faster than its geometry asks; where the joints pull
-// against each other the excess is shared out evenly. The joint motion is
-// nearly linear in the path speed over one cycle; a few rounds take up the
-// rest.
+// against each other the excess is shared out evenly, except that the path
+// does not slow down where that spares a joint no more than the slack. The
+// joint motion is nearly linear in the path speed over one cycle; a few
+// rounds take up the rest.
 double BxTP::govern_tcp_speed(double speed, double target, double g) noexcept {
   double v = speed;
   for (int round = 0; round < 4; ++round) {
     const BxPose joints = joints_after(v * g, v);
-    double w[kBxAxisCount], u[kBxAxisCount], dv[kBxAxisCount];
-    int n = 0;
+    CycleDemand demand;
     double r = 1.0;
     for (int i = 0; i < kBxAxisCount; ++i) {
       const BxAxisConfig& cfg = axes_[static_cast<size_t>(i)];
       const double wi = (pose_axis(joints, i) - pose_axis(exec_.prev_joint, i)) / g;
       if (cfg.max_velocity > 0.0 && std::fabs(wi) > cfg.max_velocity)
         r = std::min(r, cfg.max_velocity / std::fabs(wi));
-      // A joint that does not move with the path keeps its excess whatever
-      // the scale.
-      if (exec_.joint_velocity_known && cfg.max_accel > 0.0 && wi != 0.0) {
-        w[n] = wi;
-        u[n] = exec_.joint_velocity[i];
-        dv[n] = cfg.max_accel * g;
-        ++n;
-      }
+      if (exec_.joint_velocity_known && cfg.max_accel > 0.0)
+        demand.add(wi, exec_.joint_velocity[i], cfg.max_accel * g);
     }
     // Held below a quarter of the speed planned for the joints: the plan
     // missed a joint's share by that much (near a singularity).
     if (round == 0 && r < 1.0 && r * v < 0.25 * target)
       raise_cycle_fault("TCP joint-velocity governor active (near singularity)");
-    if (n > 0) r = least_excess_scale(w, u, dv, n, r);
+    r = least_excess_scale(demand, r);
     if (!(r < 1.0)) return v;
     v *= r;
   }
